A touchpad is recognised only by its name, so one with a neutral name is treated like a mouse and loses smooth scrolling. Touchpads whose name gives no hint should also be recognised when the libinput driver offers tap-to-click for them, whether tapping is on or off.

The device query sets `made.touchpad` from `nameIsTouchpad` alone. A name is free text from the hardware or the kernel, so a touchpad called "Internal Pointing Device" is stored as a non-touchpad. The window host drops emulated events only when `isTouchpad` is true, so this device's emulated wheel events are not dropped there. Its motion valuators probably give no scroll deltas either, since those are meant for touchpads.

Adding more words to the name match would only chase individual models and could start to match mice. The libinput X driver offers better evidence: it puts the property "libinput Tapping Enabled" on devices that support tap-to-click, which in practice means touchpads. I can ask for that property over the same connection. `nameIsTouchpad` stays as it is, because it is a public static function that takes only a name and has tests of its own. The property is a second condition after it, so a device with a telling name costs no extra round trips.

What matters is that the property exists, not what it holds, because a user who turns tapping off still has a touchpad. I therefore request zero length and look only at the reply's type, which is none when the property is absent. The atom is interned with only-if-exists, so a server where no driver has created it answers with none, and I stop there. A failed reply to either request counts as no property, which leaves the name's verdict standing. The opening comment lists what is queried per device, so it has to mention the property too.

With the property present and set to 0, "Internal Pointing Device" gives false today and will give true. A mouse called "USB Optical Mouse" without the property stays false, and "SynPS/2 Synaptics TouchPad" stays true by its name alone. A test should pin down the first two cases, which needs a server where a device property can be set; the existing name checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Queries each XInput 2 device's name and scroll classes once per device id, keeping the result in
- * devices_, and turns a touchpad's motion-event valuator values into scroll deltas in the device's
+ * Queries each XInput 2 device's name, scroll classes and, where the name tells no touchpad, libinput
+ * tapping property once per device id, keeping the result in devices_, and turns a touchpad's
+ * motion-event valuator values into scroll deltas in the device's
  * increments. Each delta is a valuator's value minus the one kept from the previous event;
  * forgetPositions drops those kept values.
  */
@@ -17,6 +18,23 @@
 
 // Integral part plus the 32-bit fraction over 2^32: integral 2, frac 2^31 gives 2.5.
 double fromFixed(xcb_input_fp3232_t value) { return static_cast<double>(value.integral) + static_cast<double>(value.frac) / 4294967296.0; }
+
+// Whether the libinput driver offers tap-to-click for the device, as it does for touchpads. The
+// property's presence counts, not its value: it is still there when tapping is turned off.
+bool hasTappingProperty(xcb_connection_t* connection, xcb_input_device_id_t id) {
+    const std::string name = "libinput Tapping Enabled";
+    // Only looked up, not created: without the atom no device can have the property.
+    auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t property = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(atom);
+    if (property == XCB_ATOM_NONE) return false;
+    // Asks for no data; the reply's type is none when the device lacks the property.
+    auto* reply = xcb_input_xi_get_property_reply(
+        connection, xcb_input_xi_get_property(connection, id, 0, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool found = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return found;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
     for (auto infos = xcb_input_xi_query_device_infos_iterator(reply); infos.rem; xcb_input_xi_device_info_next(&infos)) {
         const xcb_input_xi_device_info_t* info = infos.data;
         if (info->deviceid != id) continue;
-        made.touchpad = nameIsTouchpad(xcb_input_xi_device_info_name(info), xcb_input_xi_device_info_name_length(info));
+        made.touchpad = nameIsTouchpad(xcb_input_xi_device_info_name(info), xcb_input_xi_device_info_name_length(info)) ||
+                        hasTappingProperty(connection_, id);
         for (auto classes = xcb_input_xi_device_info_classes_iterator(info); classes.rem; xcb_input_device_class_next(&classes)) {
             if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
             const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(classes.data);
